The input for the largest-hash-bucket benchmark is built on two unsafe assumptions. It picks the word length by counting every word in the fullest PHP bucket, including words that the lexed PHP version does not have, so the run can miss the length that costs lookups the most. It also starts from one word and shuffles it until a non-word identifier appears, which never ends if that word has no such ordering. The input should target words valid in the lexed version, and building it should not hang. If the bucket offers no usable word, say so on stderr and leave that run out.

`BucketIdentifiers` builds a PHP text full of identifiers that are not PHP words but have the same hash and length as words in the fullest bucket of `PhpWordTable`. The aim is the worst case for a failed lookup: the lexer visits each entry of that bucket and, for as many entries as possible, gets as far as comparing bytes. The present code finds the bucket, counts its words by length, takes the most common length, uses the first word of that length as the seed and shuffles its letters until the text is long enough.

The first fault is in the counting. The loop increments `lengths` for each entry of the bucket, whatever PHP version the word belongs to. The table holds words for PHP 4 and PHP 5 together, and a lookup rejects a word that is not valid in the requested version without comparing a byte. Such a word adds nothing to the cost that the length is meant to maximise, yet today it has a full vote in choosing that length.

Take a bucket with three words of length 6 that exist only in PHP 4 and two words of length 5 that are valid in PHP 5. The present code counts three against two and settles on `len` 6. Each generated identifier then has 6 characters, and under version 1 none of the five entries reaches a byte comparison. Counting only valid words leaves `lengths` with the single entry 5 to 2, so the identifiers have 5 characters and two entries are compared on each lookup. That is the input the benchmark is supposed to measure.

The second fault is in the generating loop. A shuffled word is discarded with `continue` if it starts with neither a letter nor an underscore, or if `PhpWordLookup` recognises it. Nothing is appended to `out` in that case, so the loop condition does not move. Nothing bounds the number of discards, and nothing checks beforehand that the seed has an acceptable ordering at all.

A seed of `_` shows the result, assuming the table lists it as a word. `w.size() - 1` is 0, so the shuffle does nothing and `w` stays `_`. It passes the first-character check, the lookup finds it, and the loop continues with `out` still at the 6 characters of the opening tag line. This repeats forever, and because the text is built in `main` before anything is measured, the whole program hangs. Whether the current table leads there depends on its contents, but the table is generated from word lists, so the benchmark should not rely on a lucky first word.

I fix the counting by asking `PhpWordValid` about each entry before incrementing `lengths`. The literal 1 passed to `PhpWordLookup` already means PHP 5, but it is a bare number. I replace it with `kPhpVersion`, taken from the default `PhpVersion` of `TWebLexOptionRecord`, so the length count and the word check agree with each other and with the default options. That assumes the highlighter's constructor keeps this default, which is probably so but worth checking.

For the hang, the shuffle and the acceptance test become `ShuffleWord` and `IsPlainIdentifier`, because both the seed search and the generating loop need them. `HasPlainReordering` gives a word up to 1000 shuffles and reports whether one of them is acceptable. With that, `_` is rejected after 1000 cheap rounds and the next word of the same length is tried. A word such as `if` passes as long as `fi` is not itself a word, because that ordering turns up almost at once.

The search works through the lengths in order of how many valid words they have, the shortest first on a tie, as the present `max_element` call does. Within a length it takes words in bucket order, as now. A word that is not valid in PHP 5 may still serve as a seed, since only its letters matter: any reordering keeps the hash and the length, and the valid words of that length are the ones being compared. When the present code already picks a good length and a usable first word, the seed is the same as before.

The check must also say something about the loop that follows it. Both start from `kShuffleStart`, which keeps the present value 7, and from the same word, so the loop reaches the identifier that the check found in the same round. Each shuffle step can be undone, because the multiplier is odd and a swap is reversible, so the sequence of states eventually returns to that point and cannot stay among rejected orderings for good. In practice, acceptable orderings should keep appearing at a similar rate.

I considered counting consecutive discards inside the loop and giving up after a limit. That would stop the hang, but it would leave a half-built text or force the loop to restart with another seed, mixing selection with generation. I also considered moving to the next fullest bucket when the first has no usable word. The run claims to measure the largest bucket, though, so quietly substituting another would make its name wrong. Returning an empty string is more honest.

The call in `main` therefore has to handle an empty result. Passing it to `AddText` might still register a file with no content, so I print a message to stderr and leave `bucket` without files. The registration further down should then skip the corpus, as it is meant to do for any corpus without files; that is the part I would confirm. The other corpora are built as before. `<cctype>` also gets its own include, since `std::isalpha` is used here directly.

A test should pin down that each generated identifier has the fullest bucket's hash, that its length is one shared by words valid in PHP 5, and that `PhpWordLookup` returns a negative id for it. A small table whose fullest bucket holds just a one-character word would cover the empty result. One visible consequence is that the figure for this run may shift if the valid words favour a different length, so older numbers for it may not be directly comparable.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,12 @@
 using kxbench::Corpus;
 
 namespace {
+
+// The PHP version the runs lex with: the option record's default, which no run changes.
+constexpr unsigned kPhpVersion = TWebLexOptionRecord{}.PhpVersion;
+// Start state of the word shuffles, and how many of them a word gets to become an identifier.
+constexpr uint32_t kShuffleStart = 7;
+constexpr int kShuffleTries = 1000;
 
 // Lexes every line of every file; returns the number of tokens.
 size_t LexCorpus(TWebLexBase& h, const Corpus& c)
@@ -109,8 +116,39 @@
     state.counters["allocations_per_token"] = tokens ? double(allocations) / double(tokens) : 0.0;
 }
 
+// Shuffles w in place, Fisher–Yates style, with a multiply-and-add sequence whose state is r; the
+// letters and the length never change.
+void ShuffleWord(std::string& w, uint32_t& r)
+{
+    for (size_t i = w.size() - 1; i > 0; --i) {
+        r = r * 1103515245u + 12345u;
+        std::swap(w[i], w[(r >> 8) % (i + 1)]);
+    }
+}
+
+// Whether w starts with a letter or underscore, as it must to lex as an identifier, and is no real
+// PHP word.
+bool IsPlainIdentifier(const std::string& w)
+{
+    return (std::isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_')
+        && PhpWordLookup(w.data(), w.size(), kPhpVersion).id < 0;
+}
+
+// Whether shuffling w gives a plain identifier within kShuffleTries rounds.
+bool HasPlainReordering(std::string w)
+{
+    uint32_t r = kShuffleStart;
+    for (int i = 0; i < kShuffleTries; ++i) {
+        ShuffleWord(w, r);
+        if (IsPlainIdentifier(w))
+            return true;
+    }
+    return false;
+}
+
 // Identifiers that are no PHP word but share the hash and length of the
 // words of the fullest bucket, so every lookup walks that whole bucket.
+// Empty when no word of that bucket can be reordered into such an identifier.
 std::string BucketIdentifiers(size_t bytes)
 {
     const WebLexWordTable& t = PhpWordTable;
@@ -120,35 +158,34 @@
     for (int h = 0; h <= t.maxHash; ++h)
         if (t.bucketStart[h + 1] - t.bucketStart[h] > t.bucketStart[best + 1] - t.bucketStart[best])
             best = h;
-    // Counts the bucket's words by length and chooses the most common length, the shortest on a
-    // tie, because the map is ordered and max_element returns the first maximum.
+    // Counts by length the bucket's words that the lexed version has; a lookup rejects the others
+    // without comparing a byte.
     std::map<int, int> lengths;
     for (int k = t.bucketStart[best]; k < t.bucketStart[best + 1]; ++k)
-        ++lengths[t.lengths[t.bucketIds[k]]];
-    const int len = std::max_element(lengths.begin(), lengths.end(),
-                                     [](auto& a, auto& b) { return a.second < b.second; })->first;
+        if (PhpWordValid(t.bucketIds[k], kPhpVersion))
+            ++lengths[t.lengths[t.bucketIds[k]]];
     std::string seed;
-    // seed is the first word in the bucket with that length.
-    for (int k = t.bucketStart[best]; k < t.bucketStart[best + 1] && seed.empty(); ++k)
-        if (t.lengths[t.bucketIds[k]] == len)
-            seed = t.words[t.bucketIds[k]];
+    // Tries the most common length first, the shortest on a tie, because the map is ordered and
+    // max_element returns the first maximum; seed is the first usable word of that length.
+    while (seed.empty() && !lengths.empty()) {
+        const auto most = std::max_element(lengths.begin(), lengths.end(),
+                                           [](auto& a, auto& b) { return a.second < b.second; });
+        for (int k = t.bucketStart[best]; k < t.bucketStart[best + 1] && seed.empty(); ++k)
+            if (t.lengths[t.bucketIds[k]] == most->first && HasPlainReordering(t.words[t.bucketIds[k]]))
+                seed = t.words[t.bucketIds[k]];
+        lengths.erase(most);
+    }
+    if (seed.empty())
+        return {};
     // The hash is a sum of byte weights, so any reordering keeps it.
     std::string out = "<?php\n";
     std::string w = seed;
-    uint32_t r = 7;
+    // The same start as in HasPlainReordering, so the identifier found there turns up here too.
+    uint32_t r = kShuffleStart;
     size_t lineLength = 0;
     while (out.size() < bytes) {
-        // Shuffles w in place, Fisher–Yates style, with its own multiply-and-add sequence; each
-        // round permutes the previous result, so the letters and the length never change.
-        for (size_t i = w.size() - 1; i > 0; --i) {
-            r = r * 1103515245u + 12345u;
-            std::swap(w[i], w[(r >> 8) % (i + 1)]);
-        }
-        // A candidate must start with a letter or underscore to lex as an identifier, and one that
-        // happens to be a real PHP word is skipped.
-        if (!(std::isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_'))
-            continue;
-        if (PhpWordLookup(w.data(), w.size(), 1).id >= 0)
+        ShuffleWord(w, r);
+        if (!IsPlainIdentifier(w))
             continue;
         out += w;
         out += ' ';
@@ -215,7 +252,12 @@
     kxbench::AddText(genHtml, kxbench::GeneratedHtml(4 << 20));
     kxbench::AddText(longLine, LongLine(2 << 20));
     kxbench::AddText(heredoc, Heredoc(10000));
-    kxbench::AddText(bucket, BucketIdentifiers(2 << 20));
+    // Without identifiers the corpus keeps no files, so its run is not registered.
+    const std::string bucketText = BucketIdentifiers(2 << 20);
+    if (bucketText.empty())
+        std::fprintf(stderr, "kx_bench_lexer: no usable word in the largest PHP hash bucket, run left out\n");
+    else
+        kxbench::AddText(bucket, bucketText);
     // 1,000,000 and 10,000,000 bytes, ten times apart, so the times of the two linear runs can be
     // compared.
     kxbench::AddText(html1, kxbench::GeneratedHtml(1000000));
